When a test window hangs over an edge of the X screen, grab returns no frame, as if the window had gone, so the test can neither measure nor save it. Return a frame of the part that is on the screen instead, with the frame's size being the size of that part. Windows that can be grabbed whole must keep giving the same frames, and a window wholly off the screen still gives none.

At present grab asks XGetImage for the rectangle from 0, 0 to a.width by a.height, which is the whole window. For an ordinary viewable window, the X server answers such a request with BadMatch unless the rectangle lies fully on the screen. XGetImage then returns null and grab returns std::nullopt. That is the same answer an unmapped window gives, so a caller that polls keeps trying until it gives up, although a user would see most of the window. The header promises what the window shows now, and none once it has gone, so a partial frame fits that promise better than no frame.

I keep the request for the whole window as the first attempt and look for the on-screen part only when that attempt fails. Clipping up front would be shorter, but under a compositing manager the server can hold the full contents of a window that crosses the edge, and a whole grab can succeed there today. Clipping first would shrink those frames. Padding the missing area to keep the full size is also wrong: the bench feeds grabbed frames to is_dark and colour_share, and invented pixels would distort both shares.

The on-screen part comes from translating the window's origin to root coordinates and intersecting the window with the root window's current size. I read that size with XGetWindowAttributes on a.root, because the size Xlib keeps from connection time can be stale after a screen resize. Take a 1280 by 1024 screen and a 1200 by 800 window at 200, 0. Without compositing, the present code returns nothing; the new code reads columns 0 to 1079 and returns a 1080 by 800 frame. With the same window at -50, -20, the part starts at 50, 20 within the window, and the frame is 1150 by 780.

If the intersection is empty, or the window disappears before its origin can be translated, grab still returns std::nullopt. The second XGetImage can fail too, when the window moves or closes in between, so the null check has to follow both attempts. The frame's width, height and the rgb_pixels call must all use the part's size, otherwise the pixel vector and the dimensions would disagree. The retry relies on X errors not ending the process, which the existing null check after XGetImage already assumes.

One consequence for callers is that pixel positions count from the frame's corner, so when the left or top is cut off, they no longer count from the window's corner. The comment on grab's behaviour should say so. A test should pin down a window over the right edge, one over the left and top edges, and one wholly off the screen, checking the frame size and that pixels.size() equals width times height. A fully visible window should still give a frame of its full size.

@@ -1,7 +1,9 @@
 /*
  * Grabs what windows show on the X display, for screenshot tests. A FrameWatch opens the display
  * and subscribes to the root window's substructure events when it is constructed, so wait_for_map
- * sees any map that happens afterwards. grab then reads a viewable window's pixels into a Frame.
+ * sees any map that happens afterwards. grab then reads a viewable window's pixels into a Frame; of
+ * a window that hangs over an edge of the screen it may get only the part on the screen, and then
+ * positions in the frame count from the corner of that part.
  * The free functions measure frames (dark share, exact-colour share, bounding box), and save_png
  * writes one through a temporary PPM and the convert tool.
  */
@@ -17,6 +19,27 @@
 #include <fstream>
 
 namespace vornell::testing {
+
+namespace {
+
+// The part of the window that lies on the screen, counted from the window's own top-left corner;
+// none when no part of it does, or when the window has gone.
+std::optional<Rect> part_on_screen(Display* display, unsigned long window, const XWindowAttributes& a) {
+  // The root window is asked for its size each time, since the screen can be resized.
+  XWindowAttributes root{};
+  if (!XGetWindowAttributes(display, a.root, &root)) return std::nullopt;
+  int x = 0, y = 0;
+  Window child = 0;
+  if (!XTranslateCoordinates(display, window, a.root, 0, 0, &x, &y, &child)) return std::nullopt;
+  const int left = std::max(0, -x);
+  const int top = std::max(0, -y);
+  const int right = std::min(a.width, root.width - x);
+  const int bottom = std::min(a.height, root.height - y);
+  if (left >= right || top >= bottom) return std::nullopt;
+  return Rect{left, top, right - left, bottom - top};
+}
+
+}  // namespace
 
 FrameWatch::FrameWatch() : display_(XOpenDisplay(nullptr)) {
   if (!display_) return;
@@ -61,13 +84,22 @@
   XWindowAttributes a{};
   // An unmapped window gives no frame, so callers polling with wait_until simply try again.
   if (!XGetWindowAttributes(display_, window, &a) || a.map_state != IsViewable) return std::nullopt;
-  XImage* image = XGetImage(display_, window, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
+  Rect part{0, 0, a.width, a.height};
+  XImage* image = XGetImage(display_, window, part.x, part.y, part.width, part.height, AllPlanes, ZPixmap);
+  if (!image) {
+    // The server can refuse the whole window when it hangs over an edge of the screen; the part on
+    // the screen can still be read.
+    const std::optional<Rect> shown = part_on_screen(display_, window, a);
+    if (!shown) return std::nullopt;
+    part = *shown;
+    image = XGetImage(display_, window, part.x, part.y, part.width, part.height, AllPlanes, ZPixmap);
+  }
   if (!image) return std::nullopt;
   Frame frame;
   frame.at = FrameClock::now();
-  frame.width = a.width;
-  frame.height = a.height;
-  frame.pixels = rgb_pixels(image, a.width, a.height);
+  frame.width = part.width;
+  frame.height = part.height;
+  frame.pixels = rgb_pixels(image, part.width, part.height);
   XDestroyImage(image);
   return frame;
 }
